When a game-built mesh contains a NaN or infinite coordinate, `DynamicMeshBuffer::Upload` passes it to the GPU as it is, and a NaN or infinite normal goes the same way. One bad vertex can then spoil the drawing of the whole mesh. Triangles that touch such a vertex should be left out, and such a normal should get the usual (0, 1, 0), so the sound part still draws correctly.

The loop in `Upload` copies every position into `vertices` without looking at it, and it replaces a normal only when the normal is missing or exactly zero. A normal of (NaN, NaN, NaN) passes the test against `glm::vec3(0.0f)`, because NaN compares unequal to everything, so it goes out as if it were a direction. The triangle list is then taken straight from `mesh.Triangles()`, so a triangle with a NaN corner is submitted like any other. `Mesh` checks that indices are in range, but its header promises nothing about the values of the coordinates.

The two problems are linked. `RecalculateNormals` sums cross products over all the triangles that use a vertex, so one bad position probably spoils the normals of its neighbours too, unless that function filters them, which still has to be checked. In a view fan, the centre vertex belongs to every triangle, so a single bad rim point could affect the shading of the whole fan. Dropping the bad triangles alone would therefore not be enough: the normal test must reject non-finite values as well.

Take a fan with five vertices, the triangles (0,1,2), (0,2,3) and (0,3,4), a NaN x at vertex 1 and a NaN normal at vertex 0. Today `indices` holds all nine entries and vertex 0 keeps its NaN normal. With the change, `indices` holds 0, 2, 3, 0, 3, 4, and vertex 0 gets (0, 1, 0). A normal of (inf, 0, 0) is also non-zero and is sent today; it gets the same replacement, since normalising it gives no usable direction.

I considered moving a bad position to the origin, which would leave the index list alone, but that draws a stray triangle towards a point the mesh never contained. Refusing the whole mesh would hide geometry that is fine. Leaving out only the affected triangles avoids both. The bad vertex itself stays in the vertex array, so the remaining indices keep their meaning. The filtered list has to be a local vector, because `m_Vertices` is the only storage the class keeps and the header stays as it is. It is filled only when a non-finite position turns up, so a sound mesh still uses the mesh's own triangle list and allocates nothing extra. Its additional cost is a few finiteness checks per vertex.

`scene_renderer.cpp` takes its `indexCount` from the return value of `Upload`, which is documented as the number of indices to draw, so that count has to match the filtered list. If every triangle has a bad corner the list is empty, as it is for a mesh without triangles. A test with a GL context should pin down a count of six for the fan above, an unchanged count for a finite mesh, and zero when no triangle survives. Reading the vertex buffer back should show (0, 1, 0) in place of NaN and infinite normals, while finite non-zero normals stay as given.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/dynamic_mesh.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/graphics/mesh_filter.h"
@@ -13,6 +14,13 @@
 #include "engine/render/primitive_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 DynamicMeshBuffer::~DynamicMeshBuffer() { Release(); }
 
@@ -54,13 +62,27 @@
   const auto& normals = mesh.Normals();
   std::vector<MeshVertex>& vertices = m_Vertices;
   vertices.resize(positions.size());
+  bool allFinite = true;
   for (size_t i = 0; i < positions.size(); ++i) {
-    // A zero normal has no direction, so it is replaced just like one missing from a shorter
-    // normals array.
-    const glm::vec3 n = i < normals.size() && normals[i] != glm::vec3(0.0f) ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    // A zero or non-finite normal has no direction, so it is replaced just like one missing from
+    // a shorter normals array.
+    const bool hasDirection = i < normals.size() && normals[i] != glm::vec3(0.0f) && IsFinite(normals[i]);
+    const glm::vec3 n = hasDirection ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
     vertices[i] = {{positions[i].x, positions[i].y, positions[i].z}, 0.0f, {n.x, n.y, n.z}};
+    allFinite = allFinite && IsFinite(positions[i]);
   }
-  const auto& indices = mesh.Triangles();
+  const auto& triangles = mesh.Triangles();
+  // A triangle with a non-finite corner has no place on the screen, so it is left out. The vertex
+  // stays in the buffer to keep the other indices valid. Only such a mesh pays for a second list.
+  std::vector<uint32_t> kept;
+  if (!allFinite) {
+    kept.reserve(triangles.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+      if (IsFinite(positions[a]) && IsFinite(positions[b]) && IsFinite(positions[c])) kept.insert(kept.end(), {a, b, c});
+    }
+  }
+  const std::vector<uint32_t>& indices = allFinite ? triangles : kept;
   glBindVertexArray(m_Vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STREAM_DRAW);
